resultChars takes names in a statement only as bare words. It gives no size for a column written in double quotes or with its table's name before it, nor for a result named by a quoted alias. In joined expressions it can also count too much, because a table's name or part of a quoted name passes for a column. Please make it understand quoted and table-qualified names, and count a doubled quote inside a text as one character. Statements written with bare names and ordinary texts should keep their sizes, since layout capacities are checked against them.

resultChars answers one question: how many characters a result column can hold according to the schema. It takes the items that selectList cuts from the statement and looks for the one that yields the field. An item that is a star or equals the field gets the size of the table's own column. An item ending in AS and the field's name has the parts of its expression added up.

The weakness is that both comparisons work on the raw text of the statement. The item is compared with the field character by character, and so is the alias that the regular expression captures. SQL has several spellings for one name, and the field is normally the plain column name. As soon as the statement writes that name in double quotes, the texts differ and the item is passed over.

Quoted names are to be expected here. The pattern in selectList already allows for double quotes around the table's name, and the schema's own quote function exists because names hold brackets, parentheses and leading digits. A column with such a name can only be written in quotes, so a lookup that lists one gets no size even though the schema knows the column perfectly well.

A small example shows it. Suppose a table 薬 has a text column 薬 of 20 characters and a text column 単位 of 10. For the statement SELECT "薬" FROM "薬" and the field 薬, the item is the name including its quotes. It is neither a star nor equal to the field, and it has no alias, so the present lines find no size. With the quotes taken off before the comparison, the answer is 20.

The joined expressions fail in the other direction. Take 薬.薬 || ' ' || 薬.単位 AS 表示 on the same table. The present loop counts every place where a column's name stands alone, and a dot is a boundary like any other. The name 薬 is therefore found three times, twice as the table and once as the column. That makes 60, the unit adds 10 and the blank adds 1, so the result is 71 where the text can take only 31.

A similar excess arises inside quoted names. If a table has a column 量 of 5 characters and another called 量(mg) of 8, the expression "量(mg)" || 'x' counts both, because the bracket after 量 is no word character. The present result is 14 and the right one is 9. A size that is too large is less dangerous than one that is too small, but it would demand capacity from a layout that no value needs.

I solve this by normalising names at the points where they are compared. One small helper takes the quotes off a name and turns a doubled quote inside it into a single one. A second helper removes the table's name and its dot wherever they stand before a column, in the bare or in the quoted spelling. The field goes through both helpers as well, so a caller may hand over an item as the statement writes it and still reach the column.

The alternative would be to strip every double quote from the statement before it is split. That is shorter, but it throws away the only sign of where a name with brackets or a comma begins and ends, and the 量(mg) case would stay wrong. A real SQL parser would be the other extreme. The function covers statements over one table, and a few precise patterns are enough for that.

The splitter needs the same knowledge. At present only the apostrophe switches its flag, so a comma inside a double-quoted name splits the item, and a lone opening parenthesis inside one raises the depth and swallows the next comma. I replace the flag with the quote character that is currently open. Only the same character closes it, so an apostrophe inside a quoted name no longer opens a text. A doubled quote closes and reopens at once, as it does today.

The alias pattern needs some care. Its first group is greedy, which is what makes the last AS count. If the second group simply accepted either a quoted name or any run without blanks, an alias such as "a AS b" would be cut at the AS inside it, with b and the closing quote taken as the name. I therefore forbid the double quote in the bare form. The match then falls back to the AS before the opening quote and takes the whole name.

Within an expression the order of steps matters. The single-quoted texts are counted and removed first, as now, so a column name inside a literal adds nothing. Then the table's qualifiers go, then the double-quoted names are collected whole and removed, and only what remains is searched for bare names. Each column's size is multiplied by its occurrences in both places. In the 薬 example this gives 20 for the name, 10 for the unit and 1 for the blank, which is the correct 31.

The texts follow the same quoting rule, so I bring them into line too. The present pattern reads 'a''b' as two separate texts of one character each and arrives at 2, although the value is a'b with 3 characters. The new pattern lets a doubled apostrophe belong to the text and counts it once. An empty text still counts 0, and a text without a doubled apostrophe keeps its length.

A name qualified by anything other than the statement's own table is left untouched, so it does not match the field and no size is invented for it. That fits the declared contract, where the absence of a value means that the schema does not say. For bare names both helpers return the name unchanged, so the comparisons come out as they do today. The bare expression 薬 || '-' || 単位 stays at 31 characters. The signature does not change, and callers need no adjustment.

The tests should pin the pairs that must agree: a column bare, quoted, and qualified in either spelling should have one size, and an expression should measure the same with and without qualifiers. Further cases should cover a quoted alias, a star behind the table's name and a doubled apostrophe. A name with a comma or a parenthesis needs a schema column of that kind, and whether the current version has one still has to be checked. The real layouts should be run as well, since their combos probably get their sizes through this function.

@@ -124,35 +124,61 @@
 
 // ---- The most a field's text takes, from the schema ----------------------------------------------
 
+// A name or text as SQL writes it, without the quotes around it: a quote doubled inside stands for
+// one. What is not quoted comes back as it is.
+QString unquoted(const QString& sql, QChar quote = u'"') {
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote))
+        return sql;
+    return sql.sliced(1, sql.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// A piece of a statement without the table's name before its columns: 表.列 becomes 列, and
+// "表"."列" becomes "列". Another table's name stays, so its columns are not taken for this one's.
+QString withoutTable(QString sql, const QString& table) {
+    // A bare name must begin where it stands, or the end of a longer table name would match. The
+    // Unicode option makes \w cover Japanese letters.
+    const QRegularExpression qualifier(
+        QStringLiteral(R"re((?:%1|(?<![\w"])%2)\.)re")
+            .arg(QRegularExpression::escape(schema::quote(table)), QRegularExpression::escape(table)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    sql.remove(qualifier);
+    return sql;
+}
+
 // The items of a statement's select list, split at the commas outside parentheses and quotes.
 QStringList selectList(const QString& statement, QString* table) {
     // The lazy first group ends at the first FROM between blanks, and the second takes the table
-    // name without its double quotes. Statements may run over several lines, hence the dot
-    // matching line ends too.
-    static const QRegularExpression shape(QStringLiteral(R"re(^\s*SELECT\s+(.*?)\s+FROM\s+"?([^"\s]+)"?)re"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // name, whole with its double quotes if it has them. Statements may run over several lines,
+    // hence the dot matching line ends too.
+    static const QRegularExpression shape(
+        QStringLiteral(R"re(^\s*SELECT\s+(.*?)\s+FROM\s+("(?:[^"]|"")+"|[^"\s]+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(statement);
     if (!m.hasMatch())
         return {};
     if (table)
-        *table = m.captured(2);
+        *table = unquoted(m.captured(2));
     QStringList items;
     QString item;
-    // A comma splits only at depth 0 outside quotes, so "f(a, b) AS x, c" gives two items. A
-    // doubled quote inside a text flips the flag twice and leaves it as it was.
+    // A comma splits only at depth 0 outside quotes, so "f(a, b) AS x, c" gives two items. Texts
+    // stand in single quotes and names in double ones, and only the quote that opened one closes
+    // it. A doubled quote closes and opens again at once.
     int depth = 0;
-    bool quoted = false;
+    QChar open; // the quote the loop is inside of; null outside
     for (const QChar c : m.captured(1)) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        } else if (c == u'(') {
             ++depth;
-        else if (!quoted && c == u')')
+        } else if (c == u')') {
             --depth;
+        }
         // The splitting comma is dropped, but quotes and parentheses stay in the item, since
         // resultChars still has to tell quoted texts from column names.
-        if (c == u',' && !quoted && depth == 0) {
+        if (c == u',' && open.isNull() && depth == 0) {
             items.append(item.trimmed());
             item.clear();
         } else {
@@ -515,43 +541,56 @@
 std::optional<int> resultChars(const QString& statement, const QString& field) {
     QString table;
     const QStringList items = selectList(statement, &table);
+    // The field may come as the statement writes it, so it is brought to the bare name as well.
+    const QString wanted = unquoted(withoutTable(field, table));
     // The first group is greedy, so the last AS in the item separates the expression from its
-    // name.
-    static const QRegularExpression alias(QStringLiteral(R"(^(.*)\s+AS\s+(\S+)$)"),
+    // name. A bare name holds no double quote, which keeps an AS inside a quoted name out of it.
+    static const QRegularExpression alias(QStringLiteral(R"re(^(.*)\s+AS\s+("(?:[^"]|"")+"|[^\s"]+)$)re"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     for (const QString& item : items) {
-        // A star or the bare column name needs no parsing, and the table's own column gives the
-        // size. If the table lacks it, later items may still match.
-        if (item == QStringLiteral("*") || item == field) {
-            if (const schema::Column* c = schema::findColumn(table, field))
+        // A star or the column name alone, quoted or behind its table's name or not, needs no
+        // parsing, and the table's own column gives the size. If the table lacks it, later items
+        // may still match.
+        const QString column = unquoted(withoutTable(item, table));
+        if (column == QStringLiteral("*") || column == wanted) {
+            if (const schema::Column* c = schema::findColumn(table, wanted))
                 return columnChars(*c);
             continue;
         }
         const QRegularExpressionMatch m = alias.match(item);
-        if (!m.hasMatch() || m.captured(2) != field)
+        if (!m.hasMatch() || unquoted(m.captured(2)) != wanted)
             continue;
         // The quoted texts as they stand, then the table's columns the rest names.
         QString rest = m.captured(1);
         // Adds up the parts of the expression. For "a + '-' + b AS c" with columns of 20 and 30
         // characters, the quoted text gives 1 and the columns 50, together 51.
         int chars = 0;
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+        static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
         for (const QRegularExpressionMatch& q : quoted.globalMatch(rest))
-            chars += int(q.captured(1).size());
+            chars += int(unquoted(q.captured(), u'\'').size());
         // The quoted texts must go before the columns are counted, or a column name inside a
-        // literal would add its size.
+        // literal would add its size. So must the table's name, which may be a column's as well.
         rest.remove(quoted);
+        rest = withoutTable(rest, table);
+        // Names in double quotes are taken whole and leave the rest: "量(mg)" is one column, and
+        // not the column 量 too.
+        static const QRegularExpression quotedName(QStringLiteral(R"re("(?:[^"]|"")+")re"));
+        QStringList names;
+        for (const QRegularExpressionMatch& q : quotedName.globalMatch(rest))
+            names.append(unquoted(q.captured()));
+        rest.remove(quotedName);
         for (const schema::Column& c : schema::columns(table, schema::currentVersion())) {
-            // The name must stand alone, so a column whose name is part of a longer one is not
+            const QString name = QString::fromUtf16(c.name);
+            // A bare name must stand alone, so a column whose name is part of a longer one is not
             // counted with it. The Unicode option makes \w cover Japanese letters, without which
             // the boundaries would not hold for such names.
-            const QRegularExpression named(QStringLiteral("(?<![\\w])%1(?![\\w])")
-                                               .arg(QRegularExpression::escape(QString::fromUtf16(c.name))),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpression named(
+                QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QRegularExpression::escape(name)),
+                QRegularExpression::UseUnicodePropertiesOption);
             // A column named twice counts twice, which is right for joined text and too much at
             // worst where the expression picks one of them.
-            chars += int(rest.count(named)) * columnChars(c);
+            chars += int(names.count(name) + rest.count(named)) * columnChars(c);
         }
         return chars;
     }
